A picture with 16-bit or 32-bit integer greyscale, or with floating-point grey or colour, loads successfully, yet CopyPixels writes nothing for it, so the caller goes on with whatever its buffer held. Such pictures should come out as ordinary 8-bit R, G, B, A pixels: integers scaled by their type's range with negatives black, floating point with 0 as black and 1 as full, clamped. Saving should also judge pictures with non-standard pixel types by whether the format can hold that type, not by bits per pixel alone, and refuse the others with the existing message. Ordinary pictures must stay unchanged.

CopyPixels today does one thing with every bitmap: it calls FreeImage_ConvertTo32Bits and returns when the result is null. That function accepts standard bitmaps and the 16-bit-per-channel colour types, FIT_RGB16 and FIT_RGBA16. For the other pixel types, such as FIT_UINT16, FIT_FLOAT or FIT_RGBF, it returns null. CopyPixels has no return value, so the caller cannot tell that its destination was never written.

These types are not exotic. FreeImage decodes a 16-bit greyscale PNG to FIT_UINT16 and a Radiance HDR file to FIT_RGBF, and TIFF can give most of the others. The load succeeds because there is a valid bitmap, and the font code then copies its page straight into a texel buffer. A font page exported as 16-bit grey would therefore probably show up as blank or as garbage, depending on how that buffer is initialised.

Encode has a related blind spot. It asks FreeImage_FIFSupportsExportBPP with the bitmap's bits per pixel, and that question only makes sense for FIT_BITMAP. A FIT_UINT16 bitmap has 16 bits per pixel, and so does a packed 5-5-5 colour bitmap. The PNG writer does not list 16 as an export depth, so 16-bit grey is refused although PNG can hold it. The BMP writer does list 16, so the same picture passes the check and its grey values would be stored as if they were packed colour.

Both problems have the same cause: the code does not look at the kind of pixel. FreeImage_GetImageType gives the kind, so both places should start from it. I treat them as one job, because a picture that loads but can neither be read out nor saved correctly is only half supported.

For Encode I want a small helper, CanWrite. It keeps the FreeImage_FIFSupportsWriting test first, then uses FreeImage_FIFSupportsExportType for anything that is not FIT_BITMAP, and keeps the existing depth question for FIT_BITMAP. Screenshots come from 24-bit bitmaps, so their answer is the same as before. The refusal text, "Format doesn't support writing", and the choice between the error string and the log stay where they are.

For CopyPixels, the obvious alternative is FreeImage_ConvertToStandardType, which turns the greyscale types into an 8-bit bitmap that could then go through FreeImage_ConvertTo32Bits. With linear scaling it stretches each picture between its own minimum and maximum, so the same stored value would give different bytes in two files, and a faint picture would become a strong one. Without scaling it rounds and clamps to 0..255, which turns almost every 16-bit value white. It does not cover FIT_RGBF either.

For the floating-point colour types FreeImage offers tone mapping. That also depends on the whole picture, and it is a matter of taste which operator to use. A function documented as giving the bitmap as 32-bit pixels should be predictable, so I prefer a fixed mapping per channel: 0 is black, 1 is full, and values outside are clamped. This is the inverse of dividing a byte by 255.

For integers the fixed mapping keeps the highest bits. FIT_UINT16 shifts right by 8 and FIT_UINT32 by 24. This agrees with how FreeImage reduces FIT_RGB16, so a grey picture gets the same brightness whether it is stored as one 16-bit channel or as three. The signed types have one bit less for positive values, so they shift by 7 and 23, and anything negative is black. The largest int16_t, 32767, then gives 255.

The reading itself can be one template over the channel type and the channel count, because these pixels are plain arrays of their channel type: one value is grey, three are red, green and blue, and a fourth is alpha. Unlike 24-bit and 32-bit standard bitmaps, the floating-point colour types are stored in R, G, B order, so no swap is needed. A pixel without alpha becomes opaque. A switch on the image type picks the instantiation, and the existing copy-and-swap of a B, G, R, A row becomes a row function with the same signature. The loop then stays single, including the reversal that puts the top row first.

Take a 16-bit grey picture of two pixels in one row, 0x8000 and 0xFFFF, with a pitch of 8. Today FreeImage_ConvertTo32Bits returns null, CopyPixels returns, and all eight destination bytes keep their old contents. Afterwards the first pixel is 128, 128, 128, 255 and the second is 255, 255, 255, 255. Saving the same picture under a .png name fails today because 16 is not an accepted depth, and afterwards it passes the check because PNG accepts FIT_UINT16. Under a .bmp name it passes today, and afterwards it is refused.

A FIT_RGBF pixel of 0.5, 2.0 and -1.0 shows the clamping. Today it also leaves the destination untouched. Afterwards 0.5 becomes 128, since 127.5 plus 0.5 is truncated to 128, the 2.0 becomes 255 and the -1.0 becomes 0, with 255 for alpha. A NaN has to be considered too, because converting it to an integer is undefined. Testing value > 0 first and falling back to 0 sends it to black, since that comparison is false for NaN.

Ownership needs some care. When a row function exists for the bitmap's own type, CopyPixels reads m_pBitmap directly and there is no temporary bitmap. In the other case the converted bitmap must still be unloaded. FreeImage_ConvertTo32Bits returns a new bitmap even for 32-bit input, so comparing the pointer with m_pBitmap is a safe way to decide. Reading directly also avoids allocating a second picture for the types that are already large.

FIT_COMPLEX has no meaningful picture form, so it gets no row function and still goes to the conversion, which returns null as it does now. FIT_RGB16 and FIT_RGBA16 also stay on the conversion path, because it already handles them and there is no reason to alter their result. The output pointer arithmetic with pitch does not change, so the caller's requirement of at least four bytes per pixel of width is the same.

Tests should pin down the bytes for the two examples above, and a two-row grey picture to show that the top row still comes first. CImage only allocates 24-bit bitmaps, so the inputs have to come from files; a small binary PGM with a maximum of 65535 is probably the easiest 16-bit source. A save of that picture as PNG should succeed and load again with GetBpp() of 16, and a save as BMP should return false with the existing text. A plain 24-bit copy with its B and R bytes swapped should stay covered as the control case.

@@ -23,6 +23,19 @@
     return text.toUtf8();
 }
 
+// Whether format can hold the bitmap as it is. The bits a pixel tell only standard
+// bitmaps apart: 16 bits are packed colours there, but one grey value in FIT_UINT16, so
+// every other kind of pixel is asked for by its type.
+bool CanWrite(FREE_IMAGE_FORMAT format, FIBITMAP* bitmap)
+{
+    if (!FreeImage_FIFSupportsWriting(format))
+        return false;
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
+    if (type != FIT_BITMAP)
+        return FreeImage_FIFSupportsExportType(format, type) != FALSE;
+    return FreeImage_FIFSupportsExportBPP(format, int(FreeImage_GetBPP(bitmap))) != FALSE;
+}
+
 // While a thread saves with an error text asked for, FreeImage's messages on that
 // thread go there: the handler is the process's, and the log is the main thread's.
 thread_local QString* t_pMessages = nullptr;
@@ -37,6 +50,86 @@
     }
     CLog::Log("Error loading image: %s (%s)\n", message ? message : "",
               formatName ? formatName : "");
+}
+
+// One channel of a deep pixel as a byte. Integers keep their highest bits, and negative
+// ones are black; in floating point 0 is black and 1 is full, clamped (NaN is black).
+uint8_t ToByte(uint16_t value)
+{
+    return uint8_t(value >> 8);
+}
+
+uint8_t ToByte(int16_t value)
+{
+    return value > 0 ? uint8_t(value >> 7) : uint8_t(0);
+}
+
+uint8_t ToByte(uint32_t value)
+{
+    return uint8_t(value >> 24);
+}
+
+uint8_t ToByte(int32_t value)
+{
+    return value > 0 ? uint8_t(value >> 23) : uint8_t(0);
+}
+
+uint8_t ToByte(double value)
+{
+    if (value >= 1.0)
+        return 255;
+    return value > 0.0 ? uint8_t(value * 255.0 + 0.5) : uint8_t(0);
+}
+
+// Writes one scan line of width pixels as R, G, B, A bytes.
+using RowWriter = void (*)(const unsigned char* in, unsigned width, unsigned char* line);
+
+// From 32-bit standard pixels, which are B, G, R, A bytes.
+void WriteStandardRow(const unsigned char* in, unsigned width, unsigned char* line)
+{
+    std::memcpy(line, in, size_t(width) * 4);
+    for (unsigned x = 0; x < width; ++x)
+        std::swap(line[x * 4], line[x * 4 + 2]);
+}
+
+// From pixels of kChannels values each: one is grey, three are R, G, B, and a fourth is
+// alpha. Pixels without alpha are opaque.
+template <typename T, int kChannels>
+void WriteDeepRow(const unsigned char* in, unsigned width, unsigned char* line)
+{
+    const T* value = reinterpret_cast<const T*>(in);
+    for (unsigned x = 0; x < width; ++x, value += kChannels, line += 4) {
+        line[0] = ToByte(value[0]);
+        line[1] = ToByte(value[kChannels > 1 ? 1 : 0]);
+        line[2] = ToByte(value[kChannels > 1 ? 2 : 0]);
+        line[3] = kChannels > 3 ? ToByte(value[3]) : uint8_t(255);
+    }
+}
+
+// The writer for a pixel type that FreeImage does not convert to 32 bits itself; null
+// for the other types.
+RowWriter DeepRowWriter(FREE_IMAGE_TYPE type)
+{
+    switch (type) {
+    case FIT_UINT16:
+        return WriteDeepRow<uint16_t, 1>;
+    case FIT_INT16:
+        return WriteDeepRow<int16_t, 1>;
+    case FIT_UINT32:
+        return WriteDeepRow<uint32_t, 1>;
+    case FIT_INT32:
+        return WriteDeepRow<int32_t, 1>;
+    case FIT_FLOAT:
+        return WriteDeepRow<float, 1>;
+    case FIT_DOUBLE:
+        return WriteDeepRow<double, 1>;
+    case FIT_RGBF:
+        return WriteDeepRow<float, 3>;
+    case FIT_RGBAF:
+        return WriteDeepRow<float, 4>;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -163,8 +256,7 @@
             *error = QStringLiteral("the name gives no picture format");
         return false;
     }
-    if (!FreeImage_FIFSupportsWriting(format) ||
-        !FreeImage_FIFSupportsExportBPP(format, int(FreeImage_GetBPP(m_pBitmap)))) {
+    if (!CanWrite(format, m_pBitmap)) {
         const QString text = QStringLiteral("Format doesn't support writing");
         if (error)
             *error = text;
@@ -276,21 +368,22 @@
 {
     if (!m_pBitmap || !destination)
         return;
-    FIBITMAP* converted = FreeImage_ConvertTo32Bits(m_pBitmap);
-    if (!converted)
+    // Deep pixels are read from the bitmap itself, all others from a 32-bit copy.
+    const RowWriter deepWriter = DeepRowWriter(FreeImage_GetImageType(m_pBitmap));
+    const RowWriter writeRow = deepWriter ? deepWriter : WriteStandardRow;
+    FIBITMAP* pixels = deepWriter ? m_pBitmap : FreeImage_ConvertTo32Bits(m_pBitmap);
+    if (!pixels)
         return;
-    const unsigned width = FreeImage_GetWidth(converted);
-    const unsigned height = FreeImage_GetHeight(converted);
+    const unsigned width = FreeImage_GetWidth(pixels);
+    const unsigned height = FreeImage_GetHeight(pixels);
     unsigned char* out = static_cast<unsigned char*>(destination);
     for (unsigned row = 0; row < height; ++row) {
         // FreeImage's first scan line is the bottom one.
-        const unsigned char* in = FreeImage_GetScanLine(converted, int(height - 1 - row));
-        unsigned char* line = out + size_t(row) * size_t(pitch);
-        std::memcpy(line, in, size_t(width) * 4);
-        for (unsigned x = 0; x < width; ++x)
-            std::swap(line[x * 4], line[x * 4 + 2]);
-    }
-    FreeImage_Unload(converted);
+        const unsigned char* in = FreeImage_GetScanLine(pixels, int(height - 1 - row));
+        writeRow(in, width, out + size_t(row) * size_t(pitch));
+    }
+    if (pixels != m_pBitmap)
+        FreeImage_Unload(pixels);
 }
 
 void CImage::Free()
